The progress window shows the caller's text and a bar, but gives no idea how long the work will still take. On long work the user has to guess from the bar whether to wait or press Cancel. Once measured work has run for about five seconds and has advanced, the window should add a line under the text with a rough time left, in seconds or minutes. Short work and work without a maximum should look as they do today. When the maximum changes or the value falls back, the estimate should start over.

Today showProgress hands the caller's text straight to setLabelText and then sets the range and the value. The dialog therefore knows how much of the work is done, but nothing records when that work began. For a job that takes minutes, the user sees a bar and a Cancel button and has no figure to base the decision on. All the data for an estimate already passes through this function, so it is the natural place to produce one.

I do not want callers to compute this themselves. showProgress receives a text, a value and a maximum, and that signature should stay as it is. Each caller would otherwise need its own clock and its own wording. If the estimate is built where the label is set, every piece of measured work gets it without passing anything new.

The measurement needs state: a clock, the value at which it started, the last value and the maximum. The services class keeps only the m_progress pointer, and I want to leave its declaration alone. Function-local statics would work, but they would outlive the dialog and carry an old measurement into the next one. A small file-local subclass of QProgressDialog fits better, because the state is then created and destroyed with the window. It declares no signals or slots, so it needs no Q_OBJECT. Since m_progress is typed as QProgressDialog and showProgress creates the object, a static_cast at the label is enough.

The starting value matters as much as the clock. The controller waits before it shows the window for a file that is being indexed, 400 ms by default, so the first value may already be well above zero. Dividing the elapsed time by the full value would then credit the clock with work it never timed and make the estimate too short. I therefore divide by the progress made since the first measured value.

Take a maximum of 100 and a first call with value 20, followed nine seconds later by a call with value 40. Today the label is just the caller's text both times. With the estimate, 20 steps took 9000 ms and 60 steps remain, which gives 27000 ms. That is raised to the next multiple of five seconds, so the second line reads "About 30 seconds left". Dividing by the full value of 40 would have given 13500 ms, about half of that.

For longer work, suppose the value goes from 0 to 10 of 100 in twelve seconds. The remaining 90 steps give 108000 ms, which becomes 110 seconds. Anything above 90 seconds is shown in rounded minutes, so the line reads "About 2 minutes left". Coarse steps are deliberate, because a label that changes on every call is hard to read. They also keep the wording simple: the seconds are at least 5 and the minutes at least 2, so neither text needs a singular form. Both go through QCoreApplication::translate, so they can be translated.

One dialog can serve several pieces of work in a row, so the measurement has to notice when a new one begins. A changed maximum or a value lower than the last one restarts the clock and takes the current value as the new start. A changed text alone does not restart it, because a caller may well name each item while counting through a single total. A maximum of zero or less means the busy bar; the text is then returned untouched and the clock is invalidated, so later measured work starts fresh.

The estimate also stays away when it would mean nothing. In the first five seconds of a measurement the rate is too uncertain, and with no progress since the start there is nothing to divide by. At the maximum there is nothing left to estimate. The value is clamped to the range first, as the bar already does, so 150 of 100 counts as finished and the remaining count cannot go negative. If the value stalls while calls keep coming, the elapsed time grows and so does the estimate, which I think is the honest answer.

The existing behaviour around the label stays in place. The wasCanceled check still comes first, so a cancelled dialog returns false without touching the measurement. The range is set by the same line as before. The estimate is joined to the text with a newline, which suits plain text; a caller that passes rich text would probably see it run on in the same line, and that still has to be checked.

A test should pin down that calls in quick succession leave labelText equal to the text passed in, which also protects any existing check on that label. A slower test can wait a little over five seconds between two rising values and expect a second line. It can then lower the value, or pass a maximum of 0, and expect the plain text again. There is no way to inject a clock here, so that test has to wait in real time, and it should check for the presence of the line rather than an exact number.

@@ -2,7 +2,8 @@
  * Implements the UI services with Qt widgets. Message and file-dialog calls pass their integer
  * codes straight to Qt, which the static assertions keep valid. The program's dialogs are created
  * either on the stack or as self-deleting heap dialogs and run modally, and their results go back
- * as the exec() code. A single progress dialog is created lazily and torn down by hideProgress.
+ * as the exec() code. A single progress dialog is created lazily and torn down by hideProgress;
+ * once measured work has run for a few seconds, it also shows an estimate of the time left.
  * Palette and window queries fall back when the application object is not a QApplication.
  */
 #include "KvWidgetUiServices.h"
@@ -19,6 +20,7 @@
 #include <KvQmlController.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressDialog>
 
@@ -47,6 +49,55 @@
 // avoided.
 bool hasWidgets() { return qobject_cast<QApplication *>(QCoreApplication::instance()); }
 
+// Coarse on purpose, so that the text does not change on every call. The seconds are 5 or more and
+// the minutes 2 or more, so neither text needs a singular.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds <= 90)
+        return QCoreApplication::translate("KvWidgetUiServices", "About %1 seconds left").arg(seconds);
+    return QCoreApplication::translate("KvWidgetUiServices", "About %1 minutes left").arg((seconds + 30) / 60);
+}
+
+// The progress window together with the measurement behind its estimate, which thus ends with it.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    explicit TimedProgressDialog(QWidget *parent) : QProgressDialog(parent) {}
+
+    // The caller's text, with a second line for the time left once that can be judged.
+    QString labelFor(const QString &text, int value, int maximum)
+    {
+        // A busy bar has nothing to measure; measured work after it starts afresh.
+        if (maximum <= 0) {
+            m_clock.invalidate();
+            return text;
+        }
+        value = qBound(0, value, maximum);
+        // A new maximum or a value that falls back means that another piece of work has begun.
+        if (!m_clock.isValid() || maximum != m_maximum || value < m_lastValue) {
+            m_clock.start();
+            m_maximum = maximum;
+            m_firstValue = value;
+        }
+        m_lastValue = value;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < estimateDelayMs || value == m_firstValue || value == maximum)
+            return text;
+        // Only progress made since the clock started counts: the first value may be above zero.
+        const qint64 left = elapsed * (maximum - value) / (value - m_firstValue);
+        return text + QLatin1Char('\n') + timeLeftText(left);
+    }
+
+private:
+    // How long a piece of work is measured before its rate is trusted.
+    static constexpr qint64 estimateDelayMs = 5000;
+
+    QElapsedTimer m_clock;
+    int m_maximum = 0;
+    int m_firstValue = 0;
+    int m_lastValue = 0;
+};
+
 } // namespace
 
 int KvWidgetUiServices::message(QWidget *parent, KvUi::Icon icon, const QString &title, const QString &text,
@@ -205,7 +256,7 @@
 {
     // Created on first use with `parent`; later calls reuse it and ignore their own `parent`.
     if (!m_progress) {
-        m_progress = new QProgressDialog(parent);
+        m_progress = new TimedProgressDialog(parent);
         m_progress->setWindowTitle(QApplication::applicationName());
         m_progress->setWindowModality(Qt::ApplicationModal);
         // With auto close and auto reset off, reaching the maximum neither hides nor resets the
@@ -219,7 +270,9 @@
     // discards it.
     if (m_progress->wasCanceled())
         return false;
-    m_progress->setLabelText(text);
+    // m_progress is only ever set above, to a TimedProgressDialog, so the cast is sound.
+    auto *timed = static_cast<TimedProgressDialog *>(m_progress.data());
+    timed->setLabelText(timed->labelFor(text, value, maximum));
     // A maximum of zero or less sets the range 0 to 0, which shows a busy indicator; otherwise the
     // value is clamped, so 150 of 100 shows 100.
     m_progress->setRange(0, qMax(0, maximum));
